OptionObserver offers resolvedValueType, which returns the value type of the option it found and throws UnresolvedReferenceError, naming the option, while there is no such type. The observer tests do not exercise that query, and their opening comment even says that only resolvedOption throws. Please cover it: an observer that was never plugged, an option that is found but not yet linked, the same option once linked, and a plug that fails after a successful one. Generated text depends on this type, so a stale or missing one must not go unnoticed. The opening comment should describe both throwing queries.

OptionObserver has two queries that refuse to answer when something is missing. resolvedOption throws when the name did not lead to an option. resolvedValueType goes one step further: it returns the option's resolved value type and promises an UnresolvedReferenceError, naming the option, while there is none. The opening comment of the tests says that only resolvedOption turns a null option into an exception, which contradicts that promise. The comment matches what the tests check, because resolvedValueType is not exercised there.

The gap matters because resolvedValueType depends on two separate things. The observer must have found its option, and that option must have a resolved type. Checks on resolvedOption pin down the first condition but say nothing about the second. If resolvedValueType went wrong for an option that is found but has no type yet, those checks would still pass. The same holds if it kept handing out a type from an earlier plug.

The second condition comes from how options get their types. makeOption called with a name alone gives an option without a type reference. Option::link then gives such an option the type "bool" and resolves it. Plugging an observer only finds the option and does not link it, so there is a real interval in which resolvedOption succeeds and resolvedValueType must throw. I want one test to cross that boundary with a single observer, so that the only difference between the two answers is the call to link.

Take an observer for "quiet-mode" plugged into a group that holds an unlinked option of that name. resolvedOption returns that very option, while resolvedValueType must throw with "quiet-mode" in its message. After link on the option, and without plugging again, resolvedValueType must return the object that Type::get_instance("bool") returns. Comparing addresses is stricter than comparing names, and it fits because the type registry holds one object per name and the final check on resolvedOption already compares addresses. Today neither answer is checked.

The second test follows an observer for "lost-one" through three states. Before any plug, it has no option, so resolvedValueType must throw and name "lost-one". After a plug into a group whose option of that name is linked, it must return the "bool" type. After a plug into a group without options, it must throw again. The first group and its linked option are still alive at that point, so a stale pointer would yield a perfectly valid type, and only an explicit check can catch that. The failed plug reports on stderr, so I capture the report there, but I do not compare it, since its wording is not what this test is about.

I do not want to compare the whole message of resolvedValueType. The declaration promises the exception type and the option's name, but no wording, and the text probably differs between a missing option and a missing type. Searching the message for the name checks exactly the promise. The option names are distinctive lower-case words with a hyphen, and the group names do not contain them, so a message that named only the group could not satisfy the search by accident.

Three checks need that message, so a small local function that asks for the type and returns the text of the UnresolvedReferenceError is worth having. If no exception arrives, it records a failure with the same "expected UnresolvedReferenceError" wording and returns an empty string, in which the search for the name fails too. A bare EXPECT_THROW would be shorter, but it would lose the check that the option is named, and that name is what lets a user of the generator find the faulty description.

I include descrParser/Type.hpp directly, because the tests now use Type::get_instance themselves and should not rely on another header bringing it in. The opening comment has to name resolvedValueType next to resolvedOption and mention that a found option without a resolved type also makes it throw. I leave out an option whose type text names an unknown type: that failure arises while the type is being resolved, so it probably belongs with the tests of options and type references rather than with the observer. The existing checks stay as they are, and no library code needs to change.

@@ -2,11 +2,13 @@
  * Checks how an observer finds the option it refers to by name. Plugging it into a group searches
  * that group and the groups visible from there, and stores the result. A failed search is reported
  * on stderr and leaves a null option, which the simple queries tolerate and only resolvedOption
- * turns into an exception. Each new plug replaces the outcome of the one before.
+ * and resolvedValueType turn into an exception. The latter also throws while the option it found
+ * has no resolved type. Each new plug replaces the outcome of the one before.
  */
 #include "descrParser/OptionObserver.hpp"
 
 #include "descrParser/Errors.hpp"
+#include "descrParser/Type.hpp"
 #include "support/ModelHelpers.hpp"
 #include "support/StderrCapture.hpp"
 
@@ -19,6 +21,18 @@
 using testSupport::GroupParts;
 using testSupport::makeGroup;
 using testSupport::makeOption;
+
+// The message of the error that asking `observer` for the value type raises; fails the test when
+// there is no error.
+std::string valueTypeError(OptionObserver const& observer) {
+    try {
+        observer.resolvedValueType();
+    } catch (UnresolvedReferenceError const& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected UnresolvedReferenceError";
+    return {};
+}
 
 TEST(OptionObserver, ResolvesThroughTheChainOfVisibleGroups) {
     auto const deep = makeOption("deep");
@@ -126,5 +140,42 @@
     EXPECT_EQ(&observer.resolvedOption(), parts.options.front().get());
 }
 
+TEST(OptionObserver, ResolvedValueTypeNeedsALinkedOption) {
+    auto const option = makeOption("quiet-mode");
+    GroupParts parts;
+    parts.options = {option};
+    auto const group = makeGroup("ObserverTypeGroup", parts);
+    OptionObserver observer("quiet-mode");
+    observer.setFeatures(group.get());
+
+    // The option itself is found already; only its type is missing.
+    EXPECT_EQ(&observer.resolvedOption(), option.get());
+    EXPECT_NE(valueTypeError(observer).find("quiet-mode"), std::string::npos);
+
+    // Linking gives an option without type the type "bool". No new plug is needed, as the observer
+    // shares the option.
+    option->link();
+    EXPECT_EQ(&observer.resolvedValueType(), Type::get_instance("bool"));
+}
+
+TEST(OptionObserver, ResolvedValueTypeIsLostWithTheOption) {
+    OptionObserver observer("lost-one");
+    // Not plugged yet, so there is no option to take a type from.
+    EXPECT_NE(valueTypeError(observer).find("lost-one"), std::string::npos);
+
+    GroupParts parts;
+    parts.options = {makeOption("lost-one")};
+    parts.options.front()->link();
+    auto const holder = makeGroup("ObserverTypeHolder", parts);
+    observer.setFeatures(holder.get());
+    EXPECT_EQ(&observer.resolvedValueType(), Type::get_instance("bool"));
+
+    auto const other = makeGroup("ObserverTypeMissGroup");
+    testSupport::StderrCapture capture;
+    observer.setFeatures(other.get());
+    // The linked option still exists, but the failed plug must not leave its type behind.
+    EXPECT_NE(valueTypeError(observer).find("lost-one"), std::string::npos);
+}
+
 } // namespace
 } // namespace veltran::options_codegen
